The launch option tests say that a display counts as available with any of its environment variables or with Qt's -platform option, but nothing sets QT_QPA_PLATFORM and checks the answer. People on headless machines rely on that variable, so breaking it would go unnoticed. Please cover it alone, without DISPLAY or WAYLAND_DISPLAY. Please also check that -platform still works between the program's own options, both for parsing and for the display check, and that unrelated options do not pass for a display. The display tests must leave the environment as they found it.

The name of the display test promises any of the variables or the platform option. At its start the test saves and unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, checks that a bare program name gives false, and checks that -platform offscreen gives true. At its end it sets DISPLAY to ":0", expects true, unsets DISPLAY and goes straight to restoring. QT_QPA_PLATFORM is cleared and later put back, but its effect on the answer is not checked. The comment on displayAvailable in the header names it as one of the accepted sources, next to X11, Wayland and the -platform option.

The gap matters because that variable is the usual way to run a Qt program without a screen. If displayAvailable stopped reading it, a user with QT_QPA_PLATFORM=offscreen would probably be told that there is no display, although Qt could start. The present test would still pass in that case, since the variable is unset whenever displayAvailable is called there.

The check itself is short: with the other two variables unset, I set QT_QPA_PLATFORM to "offscreen" and expect true for a bare program name. Its natural place is after the DISPLAY check, where DISPLAY has just been unset again. At that point the platform variable has to be the reason for a true answer, because the argument list holds only the program name.

The restoring code needs attention before I add that check. The loop at the end calls qputenv only for variables whose saved value is not null, and it does nothing for the others. That is correct today only because the test has unset the variables itself by then. Suppose QT_QPA_PLATFORM is unset when the test starts, so that saved[2] is a null array. If the new check left "offscreen" in place, the loop would skip that index and the value would leak into whatever runs later in the same process. One more qunsetenv would avoid this, but every later check would have to remember the same thing.

I also want a second display test, and it needs the same clean starting point. Copying the saved array, the three qunsetenv calls and the names array with its matching order would give two lists per test that must agree by index. I therefore move saving and restoring into a small class, WithoutDisplay, with a single array of variable names. Its constructor saves and unsets each variable, and its destructor puts each one back, so a test needs one declaration and cannot forget the second half.

The destructor has to treat both kinds of saved value. A null array means that the variable was unset, so it calls qunsetenv; anything else goes back through qputenv, including an empty array from a variable that was set to nothing. With QT_QPA_PLATFORM unset beforehand, the test sets "offscreen" and the destructor removes it again. With QT_QPA_PLATFORM=minimal beforehand, the constructor saves "minimal", the test overwrites it with "offscreen", and the destructor writes "minimal" back. The destructor also runs when a test returns early, for example through an ASSERT macro. The present checks use EXPECT macros, so this is a precaution and not a fault of today.

A fixture with SetUp and TearDown would do the same work, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to move the display test to a suite with another name, and a test filter that selects it by its present name would stop matching. A local object keeps the LaunchOptionsTest suite and the existing test name. I delete the copy constructor and the copy assignment, because two objects restoring the same variables would make no sense.

The -platform option deserves a sharper look as well, since the parser and the display check both have to recognise it. The Qt options test passes -platform offscreen by itself, so it says nothing about what follows the value. I add a case with --verbose before it and --appearance dark after it. The exit status must stay empty, verbose must be true and appearance must be "dark". If the parser consumed one word too many, it would take --appearance as well and leave "dark" as a stray argument, and that ends with status 2. If it consumed one too few, "offscreen" would be the stray argument.

The second display test asks the matching questions of displayAvailable. With the three variables unset, --verbose -style fusion must give false, because neither the program's options nor another Qt option with a value is a display. The mixed argument list with -platform offscreen in the middle must give true. Together these two expectations rule out a check that accepts any extra argument and a check that looks only directly after the program name.

I leave one case alone on purpose. A variable that is set to an empty string might count as present or as absent, and the description in the header does not settle it. An expectation there would be a guess about displayAvailable, so it still has to be decided before a test pins it down. The destructor does keep such an empty value when it restores the environment, which is a separate matter.

What remains is small. The comment at the top speaks of one display test that puts the environment back at its end, so it has to mention several tests and name the class that restores it. The new code uses std::size and QByteArray directly, so I include iterator and QByteArray. No program code changes, and the new expectations rest on what the header promises for these options and variables.

@@ -2,13 +2,15 @@
  * Checks how command line arguments become LaunchOptions and when a display counts as available.
  * Parsing does not end the process: it reports through exitStatus, which stays empty when the
  * program should go on, and through a message with an error flag. That lets each test call the
- * parser directly and look at the result. The display test changes the environment of the whole
- * test process and puts it back at the end.
+ * parser directly and look at the result. The display tests change the environment of the whole
+ * test process, and WithoutDisplay puts it back at the end of each.
  */
 #include "platform/foundation/LaunchOptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,37 @@
     arguments.prepend(QStringLiteral("quorvale"));
     return foundation::parseLaunchOptions(arguments);
 }
+
+constexpr const char* displayVariables[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
+
+// Unsets the display variables when it is made and puts back what was there when it goes, however
+// the test is left. In between a test may set them as it likes.
+class WithoutDisplay {
+public:
+    WithoutDisplay()
+    {
+        for (std::size_t i = 0; i < std::size(displayVariables); ++i) {
+            saved[i] = qgetenv(displayVariables[i]);
+            qunsetenv(displayVariables[i]);
+        }
+    }
+    ~WithoutDisplay()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing.
+        for (std::size_t i = 0; i < std::size(displayVariables); ++i) {
+            if (saved[i].isNull())
+                qunsetenv(displayVariables[i]);
+            else
+                qputenv(displayVariables[i], saved[i]);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    QByteArray saved[std::size(displayVariables)];
+};
 
 TEST(LaunchOptionsTest, HomeCaptureAndVerboseAreTakenAsAbsolutePaths)
 {
@@ -40,6 +73,12 @@
     EXPECT_FALSE(parse({ QStringLiteral("-platform"), QStringLiteral("offscreen") }).exitStatus.has_value());
     EXPECT_FALSE(parse({ QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse") })
                      .exitStatus.has_value());
+    // Between the program's own options, -platform takes its one value and nothing more.
+    const foundation::LaunchOptions mixed = parse({ QStringLiteral("--verbose"), QStringLiteral("-platform"),
+        QStringLiteral("offscreen"), QStringLiteral("--appearance"), QStringLiteral("dark") });
+    EXPECT_FALSE(mixed.exitStatus.has_value());
+    EXPECT_TRUE(mixed.verbose);
+    EXPECT_EQ(mixed.appearance, QStringLiteral("dark"));
     // An unknown option, a stray argument and an option without its value.
     for (const QStringList& wrong : { QStringList { QStringLiteral("--bogus") },
              QStringList { QStringLiteral("extra") }, QStringList { QStringLiteral("--home") } }) {
@@ -81,12 +120,7 @@
 
 TEST(LaunchOptionsTest, ADisplayIsThereWithAnyOfItsVariablesOrThePlatformOption)
 {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, which the restoring loop tells apart.
-    const QByteArray saved[] = { qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM") };
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
+    const WithoutDisplay environment;
     EXPECT_FALSE(foundation::displayAvailable({ QStringLiteral("quorvale") }));
     EXPECT_TRUE(foundation::displayAvailable(
         { QStringLiteral("quorvale"), QStringLiteral("-platform"), QStringLiteral("offscreen") }));
@@ -97,12 +131,19 @@
     qputenv("DISPLAY", ":0");
     EXPECT_TRUE(foundation::displayAvailable({ QStringLiteral("quorvale") }));
     qunsetenv("DISPLAY");
-    // Same order as in saved, since the loop pairs them by index.
-    const char* names[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
-    for (int i = 0; i < 3; ++i) {
-        if (!saved[i].isNull())
-            qputenv(names[i], saved[i]);
-    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(foundation::displayAvailable({ QStringLiteral("quorvale") }));
+}
+
+TEST(LaunchOptionsTest, OnlyThePlatformOptionStandsInForADisplay)
+{
+    const WithoutDisplay environment;
+    EXPECT_FALSE(foundation::displayAvailable({ QStringLiteral("quorvale"), QStringLiteral("--verbose"),
+        QStringLiteral("-style"), QStringLiteral("fusion") }));
+    // It need not come first.
+    EXPECT_TRUE(foundation::displayAvailable({ QStringLiteral("quorvale"), QStringLiteral("--verbose"),
+        QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--appearance"),
+        QStringLiteral("dark") }));
 }
 
 } // namespace
